BM_ReportTab times how a report tab follows a sale only when another window saves it. The ordinary case, a sale saved in the window that shows the tab, is never measured, so a slow or missing re-read there goes unnoticed. Please have the benchmark report that case too, for each tab: the time until the figures are read again and painted, and the longest frame meanwhile, marked the same way when the tab does not follow. The existing figures keep their names and meaning. The timed steps after the first save should not run into one another, including the plain read.

BM_ReportTab makes a tab, waits for its figures, and then calls books.saveSale(), which writes a sale through `other`, the second connection to the same file. It waits until the tab has shown its figures again, and reports reread_ms and reread_frame_ms. Every save it times therefore comes from outside the window under test.

The tabs promise more than that. StatementTab, AgeingScheduleList and ItemStockLedgerScreen are all documented as reading again after every save, in this window or another, and StockTab refreshes after any write to the tables it depends on. A save on the window's own connection probably reaches the tab by a different route from a commit that has to be noticed in the file. A good reread_ms therefore says little about the local case, which is also the one a user working in a single window meets most often.

The first thing I need is a way to write the same sale through a chosen database. The body of saveSale mentions `other` twice: once for runSync and once as the database passed to writeNewInvoice. Both must become the chosen database, because running on one connection while handing over the other object would mix two windows in one save. I move the body into saveSaleIn, which takes an AppDatabase, and leave saveSale as a forwarding call that passes `*other`. Its signature and default date stay, so the call that passes an explicit date still saves in the other window.

The voucher is otherwise identical in both cases: the same buyer, item, amounts and default date, with the next number from the shared counter. That matters for the comparison, since any difference between the two results should come from where the sale is saved and not from what is saved. The sharing of `number` also keeps the two connections from giving two sales the same number.

Next comes the measurement. The present block records the shown count, saves, restarts the timer and the probe, waits up to 10000 ms, repaints, and keeps the maxima. Copying it for a second save would mean two sets of variables and two places to keep in step. I put it in a small struct, Followed, which holds the longest time, the longest frame and whether the tab always followed. One instance serves the other window and another serves the tab's own window.

I considered a second benchmark argument choosing the window, but that would change the name of every BM_ReportTab run and make the tab twice for each comparison. I also considered a separate benchmark, which would repeat the opening only to reach the same state. Saving twice against one open tab is cheaper and puts both figures on the same row of the report. The new counters are own_reread_ms and own_reread_frame_ms, and the old names stay as they are.

The delicate part is the second save following the first. The wait ends as soon as `*tab.shown` is greater than the count noted before the save, and some tabs can signal more than once for one change: StockTab emits refreshed after new stock figures, groups or the group map. Suppose the count is 1 after opening and the other window's sale takes it to 2, which ends the first wait. If a late signal of that same sale is still on its way, the second step would note 2, see 3, and report a very short time that has nothing to do with its own save.

So the window's events run for 1500 ms between the two saves. With that pause, the late signal takes the count to 3 before the second step begins; the step then notes 3 and needs 4. A fixed pause is not proof that everything has ended on very large books, but the struct has no general way to ask a tab whether more signals are due, and the day book benchmark already uses the same length for the same purpose.

The same helper mends the step before the plain read. The comment there says that the read runs once the window is quiet, but the call passes a predicate that is always true, and FrameProbe::runUntil enters its event loop only when the predicate is false at the start. No events run at all, so plain_ms can overlap with work the save has set off. After a second save, this would matter even more. With the pause in that place the comment becomes true, and plain_ms may come out somewhat lower where there was overlap.

The failure marking keeps its meaning. Today one missed re-read in any iteration sets `followed` to false, and both counters become -1. Followed does the same with `always`, separately for each instance. If a tab reads again 400 ms after the other window's commit but ignores saves in its own window, the present code reports reread_ms as about 400 and shows nothing wrong. The new code reports the same reread_ms with own_reread_ms and own_reread_frame_ms at -1.

The clock starts after the save has returned, for both kinds. For the local save this means that the time runSync holds the window's thread is not part of the frame figure. That is deliberate: the benchmark measures how the tab follows, and calling runSync from the window's thread is a convenience of the benchmark. I say so in the comment, so that nobody takes own_reread_frame_ms for the cost of saving.

The cost is two pauses of 1500 ms, so at least 3 s more per iteration plus the second re-read. The measured iteration time is unaffected, because SetIterationTime is given the opening time before any save. What I would check in a run is that every tab gives a non-negative own_reread_ms, that reread_ms stays in its former range, and that the Stock tab's own figure is not suspiciously close to zero, since that would mean the pause is too short.

@@ -6,7 +6,8 @@
 //
 // BM_ReportTab takes every report tab (and the item stock ledger) in turn: made as the reports screen makes it
 // when the tab is first chosen, until its figures are shown and painted; then a sale saved in another window (a
-// second connection to the file) until the tab shows its figures read again; beside the tab's own read alone.
+// second connection to the file) until the tab shows its figures read again, and the same for a sale saved in the
+// tab's own window; beside the tab's own read alone.
 #include "bench_app.h"
 #include "bench_look.h"
 #include "frame_probe.h"
@@ -309,9 +310,12 @@
 
     // A sale saved in the other window as the sale form saves it: today, to a registered buyer, unpaid, one line
     // of the busiest item, so that every tab's figures change.
-    int64_t saveSale(const QDateTime &date = kBooksNow.addSecs(-60))
+    int64_t saveSale(const QDateTime &date = kBooksNow.addSecs(-60)) { return saveSaleIn(*other, date); }
+
+    // The same sale saved through `db`: the other window's database or the tab's own window's.
+    int64_t saveSaleIn(AppDatabase &db, const QDateTime &date = kBooksNow.addSecs(-60))
     {
-        return other->runSync([&](sql::Executor &ex) {
+        return db.runSync([&](sql::Executor &ex) {
             invoiceform::NewInvoiceRows rows;
             rows.voucher = VouchersChanges::insert("sale", ++number, date, 1180);
             rows.voucher.partyId = std::optional<int64_t>(buyer);
@@ -323,7 +327,7 @@
             line.cgst = 90.0;
             line.sgst = 90.0;
             rows.lines = {line};
-            return invoiceform::writeNewInvoice(ex, *other, rows);
+            return invoiceform::writeNewInvoice(ex, db, rows);
         });
     }
 };
@@ -459,10 +463,41 @@
     return done();
 }
 
+// Runs the window's events for a while, so that what the last save set off ends before the next step is timed.
+void _settle(FrameProbe &probe)
+{
+    _runUntil(probe, [] { return false; }, 1500);
+}
+
+// How a tab followed one kind of save, the longest of all iterations. The save itself is not counted.
+struct Followed
+{
+    double rereadMs = 0; // from the commit to the figures read again and painted
+    double frameMs = 0;  // the longest frame meanwhile
+    bool always = true;  // false once the tab did not read again within 10 s
+
+    template <typename Save> void follow(FrameProbe &probe, const TabUnderTest &tab, Host &host, Save save)
+    {
+        const int before = *tab.shown;
+        save();
+        QElapsedTimer timer;
+        timer.start();
+        probe.restart();
+        if (!_runUntil(probe, [&] { return *tab.shown > before && tab.loaded(); }, 10000)) {
+            always = false;
+            return;
+        }
+        const double longest = std::max(probe.longestMs(), host.repaint());
+        rereadMs = std::max(rereadMs, double(timer.nsecsElapsed()) / 1e6);
+        frameMs = std::max(frameMs, longest);
+    }
+};
+
 // One tab (the argument: its place in kTabNames) made, shown and followed, each iteration anew: open_ms from its
 // making to its figures painted and open_frame_ms the longest frame meanwhile; reread_ms from another window's
 // commit to the tab's figures read again and painted, and reread_frame_ms the longest frame meanwhile (-1 when the
-// tab did not read again within 10 s); plain_ms the tab's own read alone. The first making of a kind of tab in the
+// tab did not read again within 10 s); own_reread_ms and own_reread_frame_ms the same for a sale saved in the tab's
+// own window; plain_ms the tab's own read alone. The first making of a kind of tab in the
 // process loads what later ones share (fonts, style): first_open_frame_ms. open_frame_at_ms says when the longest
 // frame of the later makings ended (early: the tab's making; near open_ms: its figures shown).
 void BM_ReportTab(benchmark::State &state)
@@ -471,8 +506,8 @@
     FollowedBooks &books = _followedBooks();
     const int which = int(state.range(0));
     state.SetLabel(kTabNames[which]);
-    double openMs = 0, openFrame = 0, openFrameAt = 0, firstOpenFrame = -1, rereadMs = 0, rereadFrame = 0, plainMs = 0;
-    bool followed = true;
+    double openMs = 0, openFrame = 0, openFrameAt = 0, firstOpenFrame = -1, plainMs = 0;
+    Followed otherWindow, ownWindow;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -496,19 +531,12 @@
             openFrameAt = longestAt;
         }
 
-        const int before = *tab.shown;
-        books.saveSale();
-        timer.restart();
-        probe.restart();
-        if (_runUntil(probe, [&] { return *tab.shown > before && tab.loaded(); }, 10000)) {
-            longest = std::max(probe.longestMs(), host.repaint());
-            rereadMs = std::max(rereadMs, double(timer.nsecsElapsed()) / 1e6);
-            rereadFrame = std::max(rereadFrame, longest);
-        } else {
-            followed = false;
-        }
+        otherWindow.follow(probe, tab, host, [&] { books.saveSale(); });
+        // A late signal of the first save must not pass for the tab following the second.
+        _settle(probe);
+        ownWindow.follow(probe, tab, host, [&] { books.saveSaleIn(books.window->scope.database()); });
         // The tab's own read once the window is quiet again.
-        probe.runUntil([&] { return true; });
+        _settle(probe);
         QElapsedTimer plain;
         plain.start();
         _plainRead(which, books.window->scope.database(), books.item);
@@ -518,8 +546,10 @@
     state.counters["first_open_frame_ms"] = firstOpenFrame;
     state.counters["open_frame_ms"] = openFrame;
     state.counters["open_frame_at_ms"] = openFrameAt;
-    state.counters["reread_ms"] = followed ? rereadMs : -1;
-    state.counters["reread_frame_ms"] = followed ? rereadFrame : -1;
+    state.counters["reread_ms"] = otherWindow.always ? otherWindow.rereadMs : -1;
+    state.counters["reread_frame_ms"] = otherWindow.always ? otherWindow.frameMs : -1;
+    state.counters["own_reread_ms"] = ownWindow.always ? ownWindow.rereadMs : -1;
+    state.counters["own_reread_frame_ms"] = ownWindow.always ? ownWindow.frameMs : -1;
     state.counters["plain_ms"] = plainMs;
 }
 
